When mx_cal_sheet reads directives, it stops at the first line it refuses. Someone with several mistakes in one input must correct one, run again and meet the next, while a journal run names its refused rows together. One run should report each refused directive line with its number and reason, including a line longer than 1 MiB, and carry on with the lines after it. After twenty refused lines, a further one should end the run with a short notice, so that a wrong file does not flood standard error. The exit status stays 2, and no sheet is written.

In oneSheet the whole loop over the input stands inside one try block. The first ScriptError, whether it comes from in.next(), script.apply or script.finish, leaves the loop, prints one message with the line number and returns 2. Whatever follows the refused line is never looked at, so an input with five mistakes takes five runs to clean up. The cause is only where the catch stands, because nothing in the calculation requires the reading to stop there.

The program already treats its other inputs differently. runJournal and runLedger send each refused row's line and reason to the refusals stream and go on to the next row. Directives cannot copy that fully, since a sheet missing one of its fields would give misleading figures. So I keep the rule that a refused line means no report and status 2, and change only how much the user learns from one run.

The smallest step is to move the try inside the loop, around both the reading and the applying of one line. That is enough for a refusal from script.apply, because by then the reader has already advanced begin_ past the line. It is not enough for a line that is too long, and that case decides most of the design.

LineReader::next refuses a long line in two places. When the line's end is already in the buffer, begin_ moves past the line before the throw, so another call continues correctly. When more than longestLine bytes are waiting with no LF among them, the present code throws and leaves begin_ where it was. Another call would find the same bytes and throw the same error again, so a loop that simply carried on would report one long line over and over under rising line numbers.

The reader therefore has to remember that it stands inside a refused line. In the second case I drop the bytes held by setting begin_ to end_, set a flag and throw as before. The next call first reads past the rest of that line and then proceeds normally. The skipping reuses readOn, which with begin_ equal to end_ copies nothing and refills the buffer from its front, so the buffer does not grow while a long line passes through it.

I considered letting a long line end the run while other refusals continue. It would leave the reader almost untouched, but the outcome would then depend on the kind of mistake, and the lines behind the long one would stay unchecked. CsvReader documents that a record over its limit is read past and not kept, so skipping is also what the rest of the tool does. The price is that a single line that never ends keeps the program reading, although its refusal is already on standard error by then.

Carrying on needs a bound on the messages. If somebody feeds a CSV file to the directive mode by mistake, nearly every row is probably refused, and thousands of messages help nobody. I stop at twenty reported lines. The notice appears only when a twenty-first line is actually refused, so an input with exactly twenty mistakes gets its twenty messages and no misleading remark that there are more. An endless stream of bad lines also ends there.

Take four lines: s1=10, then foo=1, then s2=10000, then bar=2, where foo and bar are no fields of the sheet. Under the present code standard error gets one message, for line 2, and the program returns 2. Under the new code it gets the same message for line 2 and another for line 4, and the status is still 2. Standard output is empty in both cases, because the report is built only after the reading has succeeded.

Now take a first line of 1,500,000 letters, then foo=1. Today the run ends with "line 1: the line is longer than 1 MiB". With the change that message comes first, the rest of the 1,500,000 letters is read past, and foo=1 is refused as line 2. The number is right because one call of next that throws stands for exactly one physical line, and the counter advances once for each call.

The end of the input needs some care. script.finish runs Calculate when no line asked for it, and that is pointless once a line has been refused, so I call it only when there are no refusals. If it throws a ScriptError itself, the message carries the number after the last line, as it does today, and the loop must not go round again. For that reason the end is recorded before finish is called. A long line cut off by the end of the input is simply consumed, and the following call returns nothing.

Later lines are applied to a sheet that lacks the refused ones. I expect no false refusals from this, since a directive is probably judged by its own name and value, but that should be checked in the script's code. An @calc after a refusal still runs on the partial sheet. That costs a little time and shows the user nothing, because no report follows. StreamError is not caught in the loop, so a failed read still reaches main, and the refusals printed before it stay useful.

Tests should pin down the two-mistake input with both line numbers, status 2 and empty standard output, and an input with one mistake whose standard error is the single message it gives today. They should also cover a long line followed by a bad one, a long line as the last line without an LF, and the pair of twenty and twenty-one refusals around the notice. For the long line, a length just over longestLine matters as much as a much greater one, because the two take different branches in next. An accepted input should give the same report as before.

@@ -31,6 +31,10 @@
 // The longest directive line taken: 1 MiB, far beyond the text of any field.
 constexpr std::size_t longestLine = std::size_t{1} << 20;
 
+// The most refused directive lines reported; one more ends the reading, so that a file that
+// holds no directives does not flood standard error.
+constexpr long mostRefusals = 20;
+
 // The lines of a file descriptor, each without its LF, read into a buffer that holds at most
 // one line.
 class LineReader {
@@ -38,8 +42,12 @@
     LineReader(int fd, std::string name) : fd_(fd), name_(std::move(name)), buffer_(1 << 16) {}
 
     // The next line, valid until the next call; nothing at the end of the input. Throws
-    // ScriptError for a line longer than longestLine and StreamError when reading fails.
+    // ScriptError for a line longer than longestLine and StreamError when reading fails. After
+    // a ScriptError the next call goes on with the line that follows the refused one.
     std::optional<std::string_view> next() {
+        if (insideLongLine_) {
+            skipLongLine();
+        }
         std::size_t scanned = begin_;
         for (;;) {
             const char *from = buffer_.data();
@@ -54,6 +62,8 @@
                 return line;
             }
             if (end_ - begin_ > longestLine) {
+                begin_ = end_;
+                insideLongLine_ = true;
                 throw ScriptError("the line is longer than 1 MiB");
             }
             if (atEnd_) {
@@ -65,6 +75,25 @@
     }
 
 private:
+    // Reads past the rest of a line refused as too long, its LF included, keeping none of it.
+    void skipLongLine() {
+        while (insideLongLine_) {
+            const char *from = buffer_.data();
+            const char *newline = std::find(from + begin_, from + end_, '\n');
+            if (newline != from + end_) {
+                begin_ = static_cast<std::size_t>(newline - from) + 1;
+                insideLongLine_ = false;
+            } else {
+                begin_ = end_;
+                if (atEnd_) {
+                    insideLongLine_ = false;
+                } else {
+                    readOn();
+                }
+            }
+        }
+    }
+
     // Moves what is left of the buffer to its front, grows it when full, and reads on.
     void readOn() {
         std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(begin_),
@@ -93,6 +122,7 @@
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
     bool atEnd_ = false;
+    bool insideLongLine_ = false; // the rest of a refused line is still to be read past
 };
 
 // Writes all of `text` to standard output; throws StreamError when it cannot.
@@ -110,17 +140,37 @@
     }
 }
 
+// Runs the lines of `in` on `script` and ends it. Each refused line goes to standard error with
+// its number and reason, up to mostRefusals of them. Returns whether no line was refused.
+bool runDirectives(LineReader &in, SheetScript &script) {
+    long refused = 0;
+    bool ended = false;
+    for (long number = 1; !ended; ++number) {
+        try {
+            const std::optional<std::string_view> line = in.next();
+            ended = !line;
+            if (line) {
+                script.apply(*line);
+            } else if (refused == 0) {
+                script.finish();
+            }
+        } catch (const ScriptError &error) {
+            if (refused == mostRefusals) {
+                std::cerr << "mx_cal_sheet: more than " << mostRefusals
+                          << " lines are refused; the rest of the input is not read\n";
+                return false;
+            }
+            ++refused;
+            std::cerr << "mx_cal_sheet: line " << number << ": " << error.what() << '\n';
+        }
+    }
+    return refused == 0;
+}
+
 int oneSheet() {
     SheetScript script;
     LineReader in(standardInput, "standard input");
-    long number = 1;
-    try {
-        for (std::optional<std::string_view> line; (line = in.next()); ++number) {
-            script.apply(*line);
-        }
-        script.finish();
-    } catch (const ScriptError &error) {
-        std::cerr << "mx_cal_sheet: line " << number << ": " << error.what() << '\n';
+    if (!runDirectives(in, script)) {
         return 2;
     }
     std::ostringstream report;
